When two downloads in a DownloadManager write to the same file, both can run at once, and the file ends up with the content of whichever finishes last, not the one added last. Downloads with the same target path should run one after the other, in the order added, so that the later request decides the content when both succeed. Paths that differ only by a doubled slash or a "." segment should count as the same. Downloads must still start strictly in the order added, even if that makes a download for another file wait.

The decision about what may run is made in the loop of tryDownloading. It goes round while countUnstartedDownloads() is above zero, returns when countActiveDownloads() has reached m_maxConcurrentDownloads, finds the first download for which hasStarted() is false, and starts it. The filename plays no part in that decision. The manager therefore treats two downloads for one file exactly like two downloads for two files.

That matters because of how a download delivers its result. A Download fetches into a temporary file and then renames it onto its target, so the target is never half-written, but the last rename wins. With two of them in flight, the winner depends on server speed and body size. A caller that adds a second URL for the same filename most likely wants the second one to count, and today it gets that only by luck.

Take the default limit of 4 and two calls to addDownloadWithFilename, both with "out/a.zip" but with different URLs, and assume that neither fails at its start. Under the present loop the first call starts its download. The second call finds one active download, 1 is below 4, and the second starts as well, so countActiveDownloads() gives 2. Under the new loop the second call passes the same limit check, then finds that a started download holds "out/a.zip", and returns. The counts are then 1 active and 1 unstarted, and the second download starts once the first has left the list.

I want the check to use hasStarted() and not isDownloading(). The comment above countUnstartedDownloads says that a download that has ended may stay in the list for a moment while its report waits for the lock. If I looked only at active downloads, the next one for the same file could start in that gap, before the first had been reported. Treating every started download still in the list as the holder of its target closes the gap and keeps the two reports in order.

Waiting must not turn into a stall. A waiting download needs something to call tryDownloading again, and the end of the holder does that. A started Download reports exactly one finish or failure to its delegate, and the manager's handlers for both remove it from the list and then carry on with the queue, except while cancelAll is emptying the list. Because remove is what frees the target, I want a comment there saying so. No new state is needed, since the list already holds everything the check reads.

The other design I considered is to skip a blocked download and start a later one for a different file. It would use free slots better, but the class documents that downloads run in the order added, and overtaking would break that. So the loop looks only at the first unstarted download and returns when its target is taken. With "out/a.zip", "out/a.zip" and "out/b.zip" added in turn, the third waits behind the second although slots are free. That costs some parallelism only when a target is repeated, which is probably rare.

Replacing or dropping the earlier download when a second one for the same file arrives would also settle the content. I reject that because the delegate would then miss a report or see a failure that nobody asked for, and the earlier file would be lost if the later URL failed. Running both in turn keeps one report for each, and a failed second download leaves the first result in place.

Comparing the raw strings would miss paths that were joined carelessly. "out//a.zip" and "out/./a.zip" name the same file as "out/a.zip", so I compare the results of lexically_normal() from std::filesystem. It works on the text alone, which suits a target that does not exist yet, and it needs one standard include. The filename handed to Download::create stays as the caller wrote it.

The rest of the loop must keep its behaviour. Looping while there is a first unstarted download is equivalent to counting the unstarted ones and then searching for one, so both searches become one. A download that fails inside start() still leaves the list there, and the next round looks at the list afresh, so a following download for the same file is free to go. Lists in which every target differs start the same downloads at the same moments as before.

A test should add two held downloads with one filename and expect 1 active and 1 unstarted, then release the first and check that the file finally holds the second body. A second case should use the doubled slash spelling, and a third should make the first download fail and expect the second to run. It is also worth pinning that a third download for another file does not overtake the waiting one, because that order is a deliberate choice.

@@ -1,8 +1,38 @@
 #include "deploy/DownloadManager.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace deploy {
+
+namespace {
+
+using DownloadList = std::vector<std::shared_ptr<Download>>;
+
+// The file a download writes, in one spelling: "out//a.zip" and "out/./a.zip" are both "out/a.zip". Only
+// the text counts (the target need not exist yet).
+std::filesystem::path targetOf(const Download& download) {
+    return std::filesystem::path(download.filename()).lexically_normal();
+}
+
+// The first download of the list that was not started, or nullptr.
+std::shared_ptr<Download> firstUnstarted(const DownloadList& downloads) {
+    auto it = std::find_if(downloads.begin(), downloads.end(), [](const auto& d) { return !d->hasStarted(); });
+    if (it == downloads.end())
+        return nullptr;
+    return *it;
+}
+
+// Whether another download that was started and is still in the list writes the same file. One that has
+// ended holds its target until its report takes it off the list, so reports for one file keep their order.
+bool targetIsTaken(const DownloadList& downloads, const Download& download) {
+    const std::filesystem::path target = targetOf(download);
+    return std::any_of(downloads.begin(), downloads.end(), [&](const auto& d) {
+        return d.get() != &download && d->hasStarted() && targetOf(*d) == target;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<DownloadManager> DownloadManager::create(std::weak_ptr<DownloadManagerDelegate> delegate) {
     return std::shared_ptr<DownloadManager>(new DownloadManager(std::move(delegate)));
@@ -12,6 +42,8 @@
 
 DownloadManager::~DownloadManager() = default;
 
+// Several downloads may name the same file: they run one after the other, so the one added last decides
+// what the file holds in the end (unless it fails).
 void DownloadManager::addDownloadWithFilename(const std::string& filename, const std::string& url) {
     std::lock_guard lock(m_mutex);
     m_downloads.push_back(Download::create(filename, url, weak_from_this()));
@@ -30,7 +62,8 @@
 }
 
 // A download that has ended may still be in the list for a moment (its report waits for the lock on the
-// main thread); it counts as neither unstarted nor active, so it is never started twice.
+// main thread); it counts as neither unstarted nor active, so it is never started twice. A download that
+// waits for another one to be done with the same file counts as unstarted.
 std::size_t DownloadManager::countUnstartedDownloads() const {
     std::lock_guard lock(m_mutex);
     return static_cast<std::size_t>(
@@ -43,15 +76,15 @@
         informDelegateThatDownloadsAreDone(success);
         return;
     }
-    while (countUnstartedDownloads() > 0) {
+    while (std::shared_ptr<Download> next = firstUnstarted(m_downloads)) {
         if (static_cast<std::int64_t>(countActiveDownloads()) >= m_maxConcurrentDownloads)
             return;
-        auto next = std::find_if(m_downloads.begin(), m_downloads.end(), [](const auto& d) { return !d->hasStarted(); });
-        if (next == m_downloads.end())
+        // Two downloads never write one file at the same time. Later downloads wait too, as they start in
+        // the order added; the report of the download that holds the file comes back here.
+        if (targetIsTaken(m_downloads, *next))
             return;
-        std::shared_ptr<Download> download = *next;
         // A download that cannot start reports its failure (and leaves the list) inside start().
-        download->start();
+        next->start();
     }
 }
 
@@ -81,6 +114,7 @@
     informDelegateThatDownloadsAreDone(false);
 }
 
+// Takes the download off the list, which also frees its target for the next download of the same file.
 void DownloadManager::remove(Download& download) {
     std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_downloads.begin(), m_downloads.end(), [&](const auto& d) { return d.get() == &download; });
